When the hourly rate of a service is blank or unreadable, its hours outside the package go on the invoice at zero. When its package hours are unreadable, the package counts as empty and its tasks are billed in full. Nobody is told in either case, and the interventions are then treated as billed. Before the invoice number is taken, the person should see which services of the coming invoice are affected, with the hours concerned, and choose whether to continue. Cancelling must post nothing and leave the interventions to bill. Blank package hours still mean no package.

The rate and the package hours of a service are texts in its service row, and TForfaitPrestation::De turns both into numbers. Its declaration says that a text which is not a number gives 0. That is a reasonable rule for a conversion, but Execute goes straight from the loaded packages to the priced lines, and from the lines to the invoice number. Nothing in between tells a genuine zero from a text that could not be read.

The two mistakes work in opposite directions. With a zero rate, PrixTache still counts the minutes outside the package, multiplies them by nothing, and returns a zero amount with a text saying that hours were done outside the package. With a zero package, every minute falls outside it and the client pays for hours that the package should have covered. In both cases the invoice balances, so the posting has no reason to refuse it.

Take a service whose rate is the text "abc", with a package of 600 minutes of which 540 are used, and a new task of 120 minutes. Today PrixTache computes 60 billable minutes and an amount of 0, and Execute pushes that line like any other. With the change the price is still 0, but the 60 minutes are recorded against the service, and the person is asked before NumeroPieceCreer is called.

Now take a rate of "80" with package hours written "dix". The package becomes 0 minutes, so a first task of 120 minutes is billed at 160, although the row was meant to grant ten hours. After the change the amount is the same if the person accepts, but the question first names the service, one line and two hours outside the package. On a refusal, Execute returns an empty string.

I ask rather than raise. A missing service row already raises in the loading loop, because nothing can be priced without it. An unreadable text is different: the person may know that the service is free this year, or may accept the invoice as it is. The class already talks to the person through foundation::Interaction(), so a second MessageDialog with Ok and Cancel fits the way this billing works.

The question comes after the lines are known and not while the services are loaded. At loading time I could only say that a row is badly filled in, even if no task of the year uses that service, and that would interrupt a correct billing for nothing. Once the tasks are priced, I know whether the bad field changes an amount on this invoice. The question still comes before the number is reserved, so a refusal does not leave a gap in the numbering.

For each service I therefore keep a small record next to its package: whether the rate is unusable, whether the hours are unreadable, how many lines have minutes outside the package, and how many such minutes there are. Only the tasks of interventions not billed before feed the last two. The earlier ones still consume the package, but they produce no line, so they have no place in a question about the coming invoice.

To count those minutes, Execute needs the same split that PrixTache makes. TPrixTache carries only the amount and the text, and its declaration is in the header, which I leave alone. Deducing the minutes from the amount fails precisely when the rate is zero. I move the rule into a helper, MinutesHorsForfait, which both PrixTache and Execute call on the package before it is charged. For 540 used out of 600 and a task of 120 it gives 60, for 600 used it gives 120, and for a task that just fills the package it gives 0, as the present code does.

The order of the calls matters here. PrixTache adds the duration to MinutesUtilisees, so both callers must read the minutes outside the package before that addition. In PrixTache the helper call goes just above the addition, and in Execute it goes just above the call to PrixTache. Calling it afterwards would count the task twice and bill covered minutes.

Detecting an unreadable text has to agree with the conversion that prices the tasks. Money::TryParse is available, but its accepted forms may differ slightly from those of StrToMontantDef, and a warning that disagrees with the price would be worse than none. I call StrToMontantDef itself with a default of minus one ten-thousandth, which no one enters as a rate or as a number of hours. If that value comes back, the text was not read.

Blank texts need a separate decision, because I do not want to rely on what the conversion does with them. A blank rate is treated as unusable, since it leads to the same zero amounts. Blank hours are a natural way to say that the service has no package, so they raise no question. An explicit "0" is readable in both fields and is respected, because somebody wrote it.

The message names the service by its number and the field by the label that the first dialog already uses, "Utilisateur" or "Password". It deliberately does not quote the content of the field. The hours are kept in a field made for a password, and a text that is not a number could be a real password, which should not appear in a dialog.

When the fields are readable, no question is added, and the lines, amounts and texts stay as they are. The caller in the actions screen runs Execute without a new argument, and an empty result already has a meaning for it. A headless run raises on any dialog with more than an Ok button, so it cannot slip past the new question either.

Tests should pin down a rate of "abc" with minutes outside the package, once accepted and once refused. The refusal must return an empty string, take no number and leave the interventions unstamped. Other cases are unreadable hours, blank hours without a question, a bad rate on a service whose tasks all stay within the package, and a bad row whose only tasks belong to interventions billed before. The existing prices around the package limit protect the helper that PrixTache now shares.

@@ -4,7 +4,9 @@
  * through PrixTache, which draws on a running package per service. The priced lines then become
  * credits in the accounting base, with the tax and one client debit to balance them. The
  * interventions are stamped on the server last. The order of the steps matters: package use builds
- * up from task to task, and nothing is written before the lines are known.
+ * up from task to task, and nothing is written before the lines are known. When the rate or the
+ * package of a service could not be read and this changes an amount of the invoice, the person
+ * decides, before the invoice number is taken, whether to go on.
  */
 #include "accounting/interventions/facturation_formation.h"
 
@@ -80,6 +82,87 @@
     std::string SousLibelle;
 };
 
+// Given as the default of the conversion to recognise a text that is not an amount: nobody enters
+// this value as a rate or as a number of hours.
+constexpr Money kMontantIllisible = Money::FromRaw(-1);
+
+// The question asked when a badly filled service row changes the invoice. The content of the
+// fields is never quoted: one of them is a password field, and may hold a real one.
+constexpr char kDebutControle[] =
+    "Des fiches \"Machine\" utilisées par cette facture sont mal renseignées :\n";
+constexpr char kTauxIllisible[] =
+    " - le cout horaire (rubrique \"Utilisateur\") est vide ou illisible : ces heures sont facturées à "
+    "zéro\n";
+constexpr char kHeuresIllisibles[] =
+    " - le nombre d'heures du forfait (rubrique \"Password\") est illisible : le forfait est compté "
+    "comme vide\n";
+constexpr char kFinControle[] =
+    "\nVoulez-vous quand même générer la facture ?\n"
+    "En cas d'annulation, rien n'est écrit et les interventions restent à facturer.";
+
+// What could not be read in the row of a service, and what the coming invoice bills outside the
+// package of that service.
+struct TControleForfait {
+    bool TauxIllisible = false;
+    bool HeuresIllisibles = false;
+    // The lines with at least one minute outside the package, and the total of those minutes.
+    int Lignes = 0;
+    std::int64_t MinutesFacturees = 0;
+};
+
+bool EstVide(const std::string& texte)
+{
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asks the conversion that prices the tasks, so that both always agree on what is an amount.
+bool EstIllisible(const std::string& texte)
+{
+    return !EstVide(texte) && foundation::StrToMontantDef(texte, kMontantIllisible) == kMontantIllisible;
+}
+
+// A blank rate is an omission, while blank hours are the usual way to say "no package".
+TControleForfait ControleForfait(const data::TSQLMachine& machine)
+{
+    TControleForfait controle;
+    controle.TauxIllisible = EstVide(machine.NomUtilisateur) || EstIllisible(machine.NomUtilisateur);
+    controle.HeuresIllisibles = EstIllisible(machine.PasswordUtilisateur);
+    return controle;
+}
+
+// The minutes of a task that its package does not cover; to be read before the package is
+// charged with the task. With a package of 600 minutes and 540 used, a task of 120 takes the
+// last 60 and leaves 60; with 600 or more used, all 120 are outside.
+std::int64_t MinutesHorsForfait(const TForfaitPrestation& forfait, std::int64_t duree)
+{
+    const std::int64_t reste = forfait.MinutesForfait - forfait.MinutesUtilisees;
+    if (duree <= reste) {
+        return 0;
+    }
+    return reste > 0 ? duree - reste : duree;
+}
+
+// One paragraph per service whose unreadable fields change an amount of the invoice; empty when
+// there is none.
+std::string AnomaliesForfaits(const std::map<data::TID, TControleForfait>& controles)
+{
+    std::string texte;
+    for (const auto& [service, controle] : controles) {
+        if (controle.Lignes == 0 || (!controle.TauxIllisible && !controle.HeuresIllisibles)) {
+            continue;
+        }
+        texte += "\nService " + std::to_string(service) + " (" + std::to_string(controle.Lignes) +
+                 " ligne(s), " + Heures(controle.MinutesFacturees) + " heure(s) hors forfait) :\n";
+        if (controle.TauxIllisible) {
+            texte += kTauxIllisible;
+        }
+        if (controle.HeuresIllisibles) {
+            texte += kHeuresIllisibles;
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 // The user name field holds the hourly rate and the password field the hours of the package, as
@@ -103,6 +186,8 @@
     // need the use before this task.
     const std::int64_t U = Forfait.MinutesUtilisees;
     const std::int64_t P = Forfait.MinutesForfait;
+    // Only the part beyond the package is billed.
+    const std::int64_t facturees = MinutesHorsForfait(Forfait, Duree);
     Forfait.MinutesUtilisees += Duree;
     // A task that exactly fills the package is still free. The amount stays at zero, but the use
     // is recorded.
@@ -111,9 +196,6 @@
                      " heures effectuées sur le forfait)";
         return prix;
     }
-    // Only the part beyond the package is billed. With a package of 600 minutes and 540 used, a
-    // task of 120 takes the last 60 and bills 60; with 600 or more used, all 120 are billed.
-    const std::int64_t facturees = U < P ? Duree - (P - U) : Duree;
     // Exact: the rate times the minutes, divided by 60 and cut to the cent.
     prix.Montant = (Forfait.Taux * facturees).Divide(std::int64_t{60}, Rounding::TruncateToCent);
     prix.Texte = U < P ? "(" + Heures(P - U) + " heure(s) sur forfait et " + Heures(facturees) +
@@ -164,6 +246,8 @@
     // The three packages are loaded before any task is priced, so a missing service raises before
     // an invoice number is taken.
     std::map<data::TID, TForfaitPrestation> forfaits;
+    // Unreadable fields are only noted here: they matter if a line of the invoice depends on them.
+    std::map<data::TID, TControleForfait> controles;
     for (const auto& type : kPrestations) {
         data::TSQLMachine machine;
         if (!FServeur.Retrieve(type.Machine, machine)) {
@@ -172,6 +256,7 @@
                                  kErreurService);
         }
         forfaits[type.Machine] = TForfaitPrestation::De(machine);
+        controles[type.Machine] = ControleForfait(machine);
     }
     const int annee = Annee(Maintenant);
     // A billing date before 1 January 2000 stands for none. An intervention stamped on 3 March
@@ -197,8 +282,16 @@
                 continue;
             }
             // An intervention billed before still uses up the package.
-            const TPrixTache prix = PrixTache(forfaits[type->Machine], intervention.Duree);
+            TForfaitPrestation& forfait = forfaits[type->Machine];
+            // Read before PrixTache, which charges the package with the task.
+            const std::int64_t horsForfait = MinutesHorsForfait(forfait, intervention.Duree);
+            const TPrixTache prix = PrixTache(forfait, intervention.Duree);
             if (nouvelle) {
+                if (horsForfait > 0) {
+                    TControleForfait& controle = controles[type->Machine];
+                    ++controle.Lignes;
+                    controle.MinutesFacturees += horsForfait;
+                }
                 // A task wholly covered by the package gives a line too, with a zero amount and a
                 // text stating the hours used.
                 lignes.push_back({type, prix.Montant, tache.Titre + " " + prix.Texte});
@@ -215,7 +308,18 @@
         return {};
     }
 
-    // The invoice number is taken only once there is something to bill.
+    // Asked while nothing is reserved or written yet: a refusal leaves no gap in the numbering,
+    // and the interventions are billed by a later run, once the service rows are corrected.
+    const std::string anomalies = AnomaliesForfaits(controles);
+    if (!anomalies.empty() &&
+        personne.MessageDialog({kDebutControle + anomalies + kFinControle,
+                                foundation::DialogType::Warning,
+                                {foundation::Button::Ok, foundation::Button::Cancel}}) !=
+            foundation::Answer::Ok) {
+        return {};
+    }
+
+    // The invoice number is taken only once there is something to bill and no refusal.
     const auto numero = FBase.Numerotation().NumeroPieceCreer(foundation::TTypePiece::tpFacture, Maintenant);
     TComptaLignes facture(
         session::IBaseNumerotation::LibelleFactureNormalise(Maintenant, kLibelleClient, numero),
